The tests for the program settings compare the exact text of the Connection file for server mode alone, so a save in local mode could write a wrong mode line unnoticed. Saving over an earlier file, a refused save when a file already exists, and the dialog's own connection tab are unchecked as well, and without the file only the kept address is verified. Please cover these situations, because this file decides which database the program opens at its next start. The current checks must stay as strict as they are, and program behaviour must not change.

The byte comparison in savesRowAndConnectionFile is built around one literal that holds three comment lines, the word server, the address 10.0.0.2 and the path D:\DB\DATA.FDB. It is a good check, since it pins the encoding, the CRLF endings and the trimming together. Its limit is that the mode is fixed inside the literal, so it says nothing about what a save with network set to false leaves on disk.

That matters because the mode line has two valid words, local and server, and the comment lines in the literal say so themselves. If saveSettings wrote server regardless of the form, the present comparison would still pass. The person would choose the local mode, press the accept button, and the next start would probably try a server connection.

The first need is therefore to state the expected bytes for any mode, address and path. I move the literal's three comment lines into a helper, connectionFileOf, which appends the three values with CRLF and encodes the result as windows-1251. The existing comparison then calls it with server, 10.0.0.2 and D:\DB\DATA.FDB, which yields the same bytes as the literal does now, so that check loses nothing.

I consider calling writeConnectionFile to produce the expectation instead. It is declared in the connection file header and would save the helper, but saveSettings probably uses the same function, so the test would compare the writer with itself. A changed comment line or a lost CR would then pass on both sides. Spelling the text out in the test keeps the expectation independent.

The new connectionModeWritten case is data-driven with three rows. The local row saves 127.0.0.1 and LocalPath and expects local as the fourth line. A second local row uses a path with a Cyrillic folder name, because the file is windows-1251 and a path is the value most likely to contain such letters. The server row uses 10.0.0.2 with a plain path.

Each row first puts an earlier file of the other mode in place, with a path longer than any row saves. A writer that reused the file without truncating it would leave a tail of the old path behind, and the comparison of the whole file would catch that. The earlier mode is the opposite one, so a save that failed to replace the mode line would fail too.

Take the local row as an example. The form has network false, ipadr 127.0.0.1 and basePath LocalPath, and the file on disk begins as a server file for 10.0.0.2. After the save, the last three lines must be local, 127.0.0.1 and LocalPath, each followed by CRLF. Under the present lines this input is compared with nothing, because the one literal holds server.

Reading back needs some care as well. A default SettingsForm has network false, so opening a local file with a default previous form would report local even if the mode line were ignored. In the new case I set previous.network to the opposite of the expected mode and previous.ipadr to a marker text, so the values in the result can only come from the file.

I keep the blanks out of these rows on purpose. Trimming is already pinned by the comparison in savesRowAndConnectionFile, and the local rows use the loopback address that the file's own comment line names for local use. The rows then test the mode and the path without assuming anything further about how an unusual local address is treated.

The missing-file branch of connectionModeRead checks only that kept->ipadr equals the marker. The header of the settings logic promises that all the connection fields keep what the previous form holds. I give previous a network of true and a path of its own after the file is removed, and compare all three fields. Today a reset of the mode to local would go unnoticed there, whereas with network true it fails.

Refusal is the other side of the same file. The viewer case asserts that connectionBytes is empty, which shows that a refused save creates no file. It cannot show that a refused save leaves an existing file alone. The new refusedSaveKeepsConnectionFile case writes a local file, takes its bytes, attempts a save and compares again. One row lacks the edit level, and the other has the edit level but the area text 2,4, with a second separator, so both kinds of refusal are covered.

I leave the existing assertions about an empty result where they are, since a created file and an overwritten file are different failures. The comment above connectionBytes says that the refused-save cases expect an empty result, which would become too broad, so I narrow it to the cases that start without a file.

Finally, the dialog is created once and reused, so its tab has to follow the file on every load. Radio buttons are a typical place for a mistake here, because unchecking one of an exclusive pair does nothing by itself. The new connectionTabFollowsFile case loads a server file, loads again with the file removed and expects the same values, then loads a local file. I read the result through form(), which is public, and so I need no object names for the connection widgets.

The opening comment has to change with this, because it counts two widget cases that work by object name and there are now three dialog cases. The new slots also have to be declared beside their neighbours so that the test runner finds them. No program code changes, and the expectations rest on the documented contract of openSettings, saveSettings and form(); running the suite still has to confirm that the program meets them.

@@ -2,10 +2,10 @@
  * Drives the settings logic against a fresh TestSession per case. It checks standardAreaText and
  * checkStandardArea on their own, and it checks saveSettings for the rights level, each numeric
  * field, the stored SETT row and the Connection file written beside it. It also checks how
- * openSettings reads that file back. Several cases open a second connection to the same database
- * to change or hold the settings row while a save runs. The last two cases work the real widgets
- * by object name, and one ties the dialog to a register tab through followServiceFlags, so closing
- * the dialog re-applies the debt columns.
+ * openSettings reads that file back, in local and in server mode. Several cases open a second
+ * connection to the same database to change or hold the settings row while a save runs. The last
+ * three cases drive the real dialog, two of them by object name, and one ties the dialog to a
+ * register tab through followServiceFlags, so closing the dialog re-applies the debt columns.
  */
 #include <QCheckBox>
 #include <QDir>
@@ -40,12 +40,17 @@
     void everyNumberRequired_data();
     void everyNumberRequired();
     void savesRowAndConnectionFile();
+    void connectionModeWritten_data();
+    void connectionModeWritten();
     void connectionModeRead_data();
     void connectionModeRead();
     void unwritableFileKeepsSavedRow();
     void runningNumberOfOtherCopiesKept();
     void waitsForAPaymentsNumber();
     void viewerIsRefused();
+    void refusedSaveKeepsConnectionFile_data();
+    void refusedSaveKeepsConnectionFile();
+    void connectionTabFollowsFile();
     void areaWarningInDialog();
     void heatingOffHidesItsColumnAtOnce();
 };
@@ -75,7 +80,20 @@
     return f;
 }
 
-// An empty result stands for "no file written", which the refused-save cases expect.
+// The whole Connection file for three values: three comment lines, then mode, address and path,
+// in windows-1251 with CRLF endings. Spelled out here, so that the program's own writer is not
+// compared with itself.
+QByteArray connectionFileOf(const QString& mode, const QString& address, const QString& path) {
+    const QString comments = QStringLiteral(
+        "//4я строка - версия программы: local или server (локальная или сетевая)\r\n"
+        "//5я строка - IP адрес сервера (локально - 127.0.0.1)\r\n"
+        "//6я строка - Путь до файла базы .FDB (LocalPath - файл в папке с программой)\r\n");
+    const QString text = comments + mode + "\r\n" + address + "\r\n" + path + "\r\n";
+    return QStringEncoder("windows-1251")(text);
+}
+
+// An empty result stands for "no file written", which the refused-save cases that start without
+// a file expect.
 QByteArray connectionBytes(const TestSession& s) {
     return readFile(s.session.trueCurrentDir + "Connection");
 }
@@ -192,14 +210,8 @@
     QCOMPARE(sett.value("HV_ACT").toInt(), 0);
     QCOMPARE(sett.value("O_ACT").toInt(), 0);
 
-    // Three comment lines, then mode, address and path, in windows-1251 with CRLF endings.
     // network=true writes "server", and the blanks around the address and path are gone.
-    const QByteArray expected = QStringEncoder("windows-1251")(QStringLiteral(
-        "//4я строка - версия программы: local или server (локальная или сетевая)\r\n"
-        "//5я строка - IP адрес сервера (локально - 127.0.0.1)\r\n"
-        "//6я строка - Путь до файла базы .FDB (LocalPath - файл в папке с программой)\r\n"
-        "server\r\n10.0.0.2\r\nD:\\DB\\DATA.FDB\r\n"));
-    QCOMPARE(connectionBytes(s), expected);
+    QCOMPARE(connectionBytes(s), connectionFileOf("server", "10.0.0.2", "D:\\DB\\DATA.FDB"));
 
     // Opened again, the dialog shows what was saved.
     const Result<SettingsForm> shown = openSettings(s.session, {});
@@ -209,6 +221,54 @@
     QCOMPARE(shown->basePath, QString("D:\\DB\\DATA.FDB"));
     QCOMPARE(shown->svys, QString("2,5"));
     QCOMPARE(shown->services, (std::array<bool, 5>{true, true, false, true, false}));
+}
+
+void TstProgramSettings::connectionModeWritten_data() {
+    QTest::addColumn<bool>("network");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("line4");
+    QTest::newRow("local") << false << "127.0.0.1"
+                           << "LocalPath"
+                           << "local";
+    // A folder name outside ASCII goes through windows-1251 and back.
+    QTest::newRow("local, Cyrillic path") << false << "127.0.0.1"
+                                          << "D:\\Гаражи\\DATA.FDB"
+                                          << "local";
+    QTest::newRow("server") << true << "10.0.0.2"
+                            << "D:\\DB\\DATA.FDB"
+                            << "server";
+}
+
+// Each mode is written over an earlier file of the other mode and read back as saved.
+void TstProgramSettings::connectionModeWritten() {
+    QFETCH(bool, network);
+    QFETCH(QString, address);
+    QFETCH(QString, path);
+    QFETCH(QString, line4);
+    TestSession s;
+    s.prv().NAS = kLevelEdit;
+    // The earlier path is longer than any saved one, so a leftover tail would show.
+    QVERIFY(writeConnectionFile(s.session.trueCurrentDir, network ? "local" : "server", "10.0.0.2",
+                                "D:\\OLD\\ARCHIVE\\DATABASES\\DATA.FDB")
+                .isEmpty());
+    SettingsForm f = filled();
+    f.network = network;
+    f.ipadr = address;
+    f.basePath = path;
+    const SettingsSave r = saveSettings(s.session, f);
+    QVERIFY2(r.saved(), qPrintable(r.outcome.message));
+    QCOMPARE(connectionBytes(s), connectionFileOf(line4, address, path));
+
+    // The previous form holds the opposite mode, so the mode shown can only come from the file.
+    SettingsForm previous;
+    previous.network = !network;
+    previous.ipadr = "старый";
+    const Result<SettingsForm> shown = openSettings(s.session, previous);
+    QVERIFY(shown.ok());
+    QCOMPARE(shown->network, network);
+    QCOMPARE(shown->ipadr, address);
+    QCOMPARE(shown->basePath, path);
 }
 
 void TstProgramSettings::connectionModeRead_data() {
@@ -237,10 +297,15 @@
     QCOMPARE(shown->network, network);
     QCOMPARE(shown->basePath, QString(" LocalPath"));  // unchanged, blanks and all
 
-    // Without the file the tab keeps what it showed before.
+    // Without the file the tab keeps what it showed before, in all three fields.
     QVERIFY(QFile::remove(s.session.trueCurrentDir + "Connection"));
+    previous.network = true;
+    previous.basePath = "D:\\OLD\\DATA.FDB";
     const Result<SettingsForm> kept = openSettings(s.session, previous);
+    QVERIFY(kept.ok());
+    QVERIFY(kept->network);
     QCOMPARE(kept->ipadr, QString("старый"));
+    QCOMPARE(kept->basePath, QString("D:\\OLD\\DATA.FDB"));
 }
 
 // The file comes after the row: when it cannot be written the row keeps the new values
@@ -324,6 +389,56 @@
     QVERIFY(connectionBytes(s).isEmpty());
 }
 
+void TstProgramSettings::refusedSaveKeepsConnectionFile_data() {
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("area");
+    QTest::newRow("no rights") << kLevelView << "24";
+    QTest::newRow("unreadable number") << kLevelEdit << "2,4,";
+}
+
+// A refused save leaves a file that already exists as it was, whatever the reason.
+void TstProgramSettings::refusedSaveKeepsConnectionFile() {
+    QFETCH(int, level);
+    QFETCH(QString, area);
+    TestSession s;
+    s.prv().NAS = level;
+    QVERIFY(writeConnectionFile(s.session.trueCurrentDir, "local", "127.0.0.1", "LocalPath")
+                .isEmpty());
+    const QByteArray before = connectionBytes(s);
+    QVERIFY(!before.isEmpty());
+    SettingsForm f = filled();
+    f.splos = area;
+    const SettingsSave r = saveSettings(s.session, f);
+    QVERIFY(!r.saved());
+    QVERIFY(!r.rowSaved);
+    QCOMPARE(connectionBytes(s), before);
+}
+
+// The dialog is reused, so every load shows the file as it is then.
+void TstProgramSettings::connectionTabFollowsFile() {
+    TestSession s;
+    const QString dir = s.session.trueCurrentDir;
+    TSettings dialog(s.session);
+    QVERIFY(writeConnectionFile(dir, "server", "10.0.0.2", "D:\\DB\\DATA.FDB").isEmpty());
+    QVERIFY(dialog.load());
+    QVERIFY(dialog.form().network);
+    QCOMPARE(dialog.form().ipadr, QString("10.0.0.2"));
+    QCOMPARE(dialog.form().basePath, QString("D:\\DB\\DATA.FDB"));
+
+    // Without the file the tab still shows the server.
+    QVERIFY(QFile::remove(dir + "Connection"));
+    QVERIFY(dialog.load());
+    QVERIFY(dialog.form().network);
+    QCOMPARE(dialog.form().ipadr, QString("10.0.0.2"));
+    QCOMPARE(dialog.form().basePath, QString("D:\\DB\\DATA.FDB"));
+
+    QVERIFY(writeConnectionFile(dir, "local", "127.0.0.1", "LocalPath").isEmpty());
+    QVERIFY(dialog.load());
+    QVERIFY(!dialog.form().network);
+    QCOMPARE(dialog.form().ipadr, QString("127.0.0.1"));
+    QCOMPARE(dialog.form().basePath, QString("LocalPath"));
+}
+
 void TstProgramSettings::areaWarningInDialog() {
     TestSession s;
     TSettings dialog(s.session);
